In the torvix test fixture, most formatted lines are built in two steps: print into a local character array, then copy that array into the result. The arrays differ in size from function to function, and the station line formats its structure number separately in each branch of the orbit choice. This hides the fixed-column layout, which is what matters here. Make the layout code state each formatted line once, without the buffer handling. The text must stay identical, character for character, for ordinary values; only text too long for today's smaller buffers may come out less truncated.

The job of this code is to lay out fixed-column text, so the format strings are what a reader needs to see. At present they are surrounded by buffer handling. `block()` declares `char buf[200]`, `lines()` declares `char buf[300]`, and `writeSpectra()` declares another `char buf[200]`. Apart from the one in `fmt`, there are twelve `std::snprintf(buf, sizeof buf, ...)` calls, and in most cases the next statement only copies `buf` into the result.

Sharing one buffer within a function also has a small hazard. A `push_back(buf)` that follows the wrong `snprintf`, or follows none, still compiles and silently repeats the previous line. In a fixture whose output a reader takes apart by column, a repeated or stale line would be tedious to trace back. I know of no such mistake in the present lines, but the pattern invites one whenever somebody inserts a line.

The file already has the right idea in `fmt`, which formats and returns a `std::string`. Its limitation is the signature: it takes exactly one `double`, so a line with two integers or a string cannot use it. The natural step is to let `fmt` take any number of arguments and have every formatted line go through it. An existing call that passes a single `double` remains valid, because a `double` goes through a variadic call unchanged.

The drawback of a C variadic function is that the compiler no longer compares the arguments with the format by itself, as it can for a direct `snprintf` call. I do not want to lose that check, since a `%d` given a `double` is exactly the slip that happens in such code. `[[gnu::format(printf, 1, 2)]]` on `fmt` restores it for compilers that know the attribute, and it applies to the single `double` calls as well. Strings still have to be passed as `c_str()`, as they are today.

I considered a variadic template that forwards to `snprintf`, but there the format is a function parameter rather than a literal, so the argument check would be lost. Streams with `setw` and `setprecision` would be worse: the `%10.4f` columns correspond directly to the layout, and translating them risks small differences. Measuring the length first and allocating to fit would remove truncation entirely, but that is more machinery than a test fixture needs.

For the buffer inside `fmt` I take 300 characters, the largest size in use now. The calls in `lines()` therefore keep the room they have. Text from `block()` and `writeSpectra()` gets 300 instead of 200, and text from the old `fmt` gets 300 instead of 64. Only a result that overran one of the smaller arrays can differ, and it is then cut later than before. Such a value would already overflow its column by a wide margin, so I accept that difference.

The station line deserves more than a mechanical replacement. It prints all fields into `buf`, keeps the first 36 columns, adds three blanks, and then prints `s.nstr` with `%2d` in both branches of `in.stationOrbit`. The only real difference between the branches is the orbit and the trailing `%4.1f`. I can therefore append the structure number once, right after the cut, and let the condition add just the rest. The cut itself stays: writing the shorter format directly would look simpler, but it would give different text whenever a field is wider than its column.

Take a station with `dist` 2000.0, `azDeg` 10.0, `lmod` 1, `lcmp` 3, `rmod` 1, `rcmp` 1, `nstr` 1 and orbit "1". The first 36 columns are `  2000.0  0.1745    1    3    1    1` under both versions. The present code then appends three blanks and either ` 1` alone or ` 1    1        0.0`. The new code always appends the three blanks and ` 1`, which ends in column 41, and adds `    1        0.0` only when `stationOrbit` is true. The concatenated text is the same in both cases.

In `block()`, a model with three layers and `ndiv` 2 gives `mmax =  3  ndiv =  2` before and after, because the format and its arguments are untouched. A layer of 15.0, 5.8, 3.36 and 2.72 still fills four fields of ten columns each. The half-space line keeps its ten leading blanks inside the format. The header line passes `f7(in.wmax).c_str()` into a nested call, which is safe because those temporaries live until the whole `push_back` expression ends.

The order and number of lines must not move, since the tests change single lines between `lines()` and `writeLines()`. Each formatted line therefore still leads to exactly one `push_back`, and each spectrum entry still ends with its own newline. What a test should pin down is the exact text of a station line with `stationOrbit` both true and false, including a blank orbit, since that is where the logic changes shape. The inversion tests that read this text probably cover the other lines well enough.

@@ -10,16 +10,23 @@
 
 #include "TestSupport.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace torvix {
 
 namespace {
 
-std::string fmt(const char *f, double a)
+// Formats like printf into a string; text beyond the buffer is cut. The attribute keeps the
+// compiler checking the arguments against the format.
+[[gnu::format(printf, 1, 2)]]
+std::string fmt(const char *f, ...)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, a);
+    char buf[300];
+    va_list args;
+    va_start(args, f);
+    std::vsnprintf(buf, sizeof buf, f, args);
+    va_end(args);
     return buf;
 }
 
@@ -27,23 +34,18 @@
 // includes it: simpleModel() gives mmax = 3 for two layers and the half-space.
 void block(std::vector<std::string> &out, const Model &m)
 {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "mmax =%3d  ndiv =%3d", int(m.layers.size()), m.ndiv);
-    out.push_back(buf);
+    out.push_back(fmt("mmax =%3d  ndiv =%3d", int(m.layers.size()), m.ndiv));
     out.push_back("        d         a         b        rho    ");
     for (size_t i = 0; i + 1 < m.layers.size(); ++i) {
         const Layer &l = m.layers[i];
-        std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f%10.4f", l.d, l.a, l.b, l.rho);
-        out.push_back(buf);
+        out.push_back(fmt("%10.4f%10.4f%10.4f%10.4f", l.d, l.a, l.b, l.rho));
     }
     const Layer &h = m.layers.back();
     // Ten blanks stand where the thickness would be and keep the other three values in their
     // columns.
-    std::snprintf(buf, sizeof buf, "          %10.4f%10.4f%10.4f", h.a, h.b, h.rho);
-    out.push_back(buf);
+    out.push_back(fmt("          %10.4f%10.4f%10.4f", h.a, h.b, h.rho));
     out.push_back(m.factText);
-    std::snprintf(buf, sizeof buf, "c1  =%6.2f  dc  =%6.2f", m.c1, m.dc);
-    out.push_back(buf);
+    out.push_back(fmt("c1  =%6.2f  dc  =%6.2f", m.c1, m.dc));
 }
 
 // A mode takes 12 columns, a blank and five characters for each edge, so three modes fill 36.
@@ -65,16 +67,14 @@
 std::vector<std::string> lines(const Input &in)
 {
     std::vector<std::string> out;
-    char buf[300];
     out.push_back("                 Input data for program TORVIX ");
     out.push_back(" ");
     out.push_back("            Input data for surface waves parameters calculations");
     // An override changes the written number alone; the model blocks that follow still come from
     // the vector.
     const int kstr = in.kstrOverride >= 0 ? in.kstrOverride : int(in.models.size());
-    std::snprintf(buf, sizeof buf, "kstr=%2d  kmax=%3d  wmax=%s  dw  =%s  maxLmodes=%2d  maxRmodes=%2d", kstr, in.kmax,
-                  f7(in.wmax).c_str(), f7(in.dw).c_str(), in.maxL, in.maxR);
-    out.push_back(buf);
+    out.push_back(fmt("kstr=%2d  kmax=%3d  wmax=%s  dw  =%s  maxLmodes=%2d  maxRmodes=%2d", kstr, in.kmax,
+                      f7(in.wmax).c_str(), f7(in.dw).c_str(), in.maxL, in.maxR));
     out.push_back(" ");
     out.push_back("Max and min 'w' with respect to all recorders for each Love mode");
     out.push_back(rangeLine(in.swmax[0], in.swmin[0], in.maxL > 0 ? in.maxL : 1));
@@ -82,8 +82,7 @@
     out.push_back("Max and min 'w' with respect to all recorders for each Rayleigh mode");
     out.push_back(rangeLine(in.swmax[1], in.swmin[1], in.maxR > 0 ? in.maxR : 1));
     out.push_back("");
-    std::snprintf(buf, sizeof buf, "%6.2f %6.2f  %d  - depth of the source", in.depth0, in.depthStep, in.depthCount);
-    out.push_back(buf);
+    out.push_back(fmt("%6.2f %6.2f  %d  - depth of the source", in.depth0, in.depthStep, in.depthCount));
     for (const Model &m : in.models) {
         out.push_back("");
         out.push_back(m.title);
@@ -95,23 +94,19 @@
     out.push_back("      (If nstr(i)=nstr(j)=...=nstr(k), then lines i,j,...,k should");
     out.push_back("follow each other and if Lmod(j)+Rmod(j) < Lmode(k)+Rmode(k), then j > k)");
     const int krec = in.krecOverride >= 0 ? in.krecOverride : int(in.stations.size());
-    std::snprintf(buf, sizeof buf, "%3d - krec - number of recorders            ", krec);
-    out.push_back(buf);
+    out.push_back(fmt("%3d - krec - number of recorders            ", krec));
     out.push_back("   dist      fi   Lmod Lcmp Rmod Rcmp nstr  norbit   P-sgn");
     for (const Station &s : in.stations) {
-        std::snprintf(buf, sizeof buf, "%8.1f%8.4f %4d %4d %4d %4d %4d", s.dist, s.azDeg * 6.283185 / 360.0, s.lmod,
-                      s.lcmp, s.rmod, s.rcmp, s.nstr);
+        std::string line = fmt("%8.1f%8.4f %4d %4d %4d %4d %4d", s.dist, s.azDeg * 6.283185 / 360.0, s.lmod,
+                               s.lcmp, s.rmod, s.rcmp, s.nstr);
         // The cut keeps the fields up to Rcmp, 8 + 8 + 4 * 5 = 36 columns, and drops the structure
         // number. It is then appended again after three blanks in two columns, so it still ends in
         // column 41 and the orbit can follow.
-        std::string line = std::string(buf).substr(0, 36) + "   ";
-        if (in.stationOrbit) {
-            // The orbit is inserted as text, which lets a test write a blank one.
-            std::snprintf(buf, sizeof buf, "%2d    %s       %4.1f", s.nstr, s.orbit.c_str(), 0.0);
-        } else {
-            std::snprintf(buf, sizeof buf, "%2d", s.nstr);
-        }
-        out.push_back(line + buf);
+        line = line.substr(0, 36) + fmt("   %2d", s.nstr);
+        // The orbit is inserted as text, which lets a test write a blank one.
+        if (in.stationOrbit)
+            line += fmt("    %s       %4.1f", s.orbit.c_str(), 0.0);
+        out.push_back(line);
     }
     out.push_back("");
     out.push_back("   wmax and wmin for all Love and Rayleigh modes for each recorder");
@@ -128,8 +123,7 @@
     // order must stay.
     for (int i = 0; i < 4; ++i) {
         out.push_back("");
-        std::snprintf(buf, sizeof buf, "%f %f %d %s", grids[i]->value0, grids[i]->step, grids[i]->count, labels[i]);
-        out.push_back(buf);
+        out.push_back(fmt("%f %f %d %s", grids[i]->value0, grids[i]->step, grids[i]->count, labels[i]));
     }
     return out;
 }
@@ -185,12 +179,10 @@
 {
     // The reader skips one header line, so it must be there even before an empty list.
     std::string text = "    .100000E+01    .100000E+01    .000000E+00\n";
-    char buf[200];
     for (const SpectrumLine &l : ls) {
         // The last two columns are the same in all lines and cannot identify a frequency; the
         // order of the entries does.
-        std::snprintf(buf, sizeof buf, "%15.6E%15.6E%10.4f%10.4f%10.4f\n", l.re, l.im, l.c, 0.1, 62.8318);
-        text += buf;
+        text += fmt("%15.6E%15.6E%10.4f%10.4f%10.4f\n", l.re, l.im, l.c, 0.1, 62.8318);
     }
     ravtest::writeFile(name, text);
 }
